When a request carries both Range and If-Range, BuildFulfillment ignores If-Range and cuts the requested bytes from whatever body the handler returned. A reader that resumes against a changed resource then joins pieces of two versions. A range should be served only if If-Range names the response's own ETag, by strong comparison, or its exact Last-Modified text. Otherwise the request should be answered as if it had asked for no range. Also, a Content-Length supplied by the handler still gives the whole size on 206 and 416 answers. It should give the length of the body actually sent.

RequestedRange looks through the request's headers map for one name, range, and parses its value. Nothing else in the request has a say. In BuildFulfillment the condition for cutting is just a status of 200 and a successful RequestedRange, so a request that also carries If-Range is treated exactly like one that does not.

That loses the meaning of If-Range. The header says: give me this piece if the resource is still the version I hold, otherwise give me all of it. The reader relies on the status to tell the two apart. A 206 tells it that the piece fits what it already has, and it has no reason to check further.

Take a ten-byte body 0123456789 that a handler returns with status 200 and ETag "v2". The request has Range: bytes=4-6 and If-Range: "v1". Today the condition holds, status becomes 206, Content-Range is bytes 4-6/10 and the body is 456. The reader then puts 456 from the new version behind four bytes of the old one. With the condition I want, the validator differs from the ETag, so the answer stays 200 with all ten bytes and the handler's own headers.

The second problem lies in the same branch. The headers come from ParseHeaders on the handler's text, and the branch only appends to them. If the handler writes Content-Length: 10, the 206 in the example carries a three-byte body under a header that claims ten. For bytes=20- the 416 answer has an empty body and still claims ten. A reader that trusts the header probably waits for bytes that never come or reports a truncated transfer. After the change the values are 3 and 0.

I treat both as one piece of work because both decide whether a range answer can be safely joined to what the reader holds. The If-Range check decides whether a piece may be sent at all, and the length has to describe the piece that is sent.

For the check I add IfRangeHolds, which takes the request and the response headers. Without If-Range it returns true, so ordinary range requests from media elements pass through it unaffected. An empty validator, or one that begins with W/, returns false. A validator that begins with a quotation mark is compared with the response's ETag, and anything else with its Last-Modified. If the response has no such header, the result is false, because the response then gives no proof that the version is the same.

The weak tag needs its own test. If both sides read W/"v2", a plain string comparison would call them equal, but If-Range requires strong comparison, and two weak tags never match under it. A weak ETag in the response against a strong tag in the request already differs as text, so that direction needs no extra code.

For dates I compare the text and do not parse it. A validator is meant to be the response's own Last-Modified sent back, so equal text is the normal case. If a reader writes the same instant in another date format, the comparison fails and it gets the whole body, which costs bandwidth but not correctness. A date parser would be a good deal of code for that one case.

IfRangeHolds could go inside RequestedRange, but I keep them apart. RequestedRange answers what the request asks for in a body of a given size, and it has no need of the response headers. BuildFulfillment has both at hand, so the condition reads status, then If-Range, then range. Because If-Range comes before the satisfiability decision, a stale validator with bytes=20- gives the full 200 and not a 416, which is right, since the range referred to another version.

Both checks need a case-insensitive lookup in the request's headers map, so I take that loop out of RequestedRange and make it RequestHeader, which returns the trimmed value or nullopt. RequestedRange then loses a level of nesting, but its parsing rules stay as they are: one bytes= range, suffix ranges, an open end, the clamp to size, and false for a comma or a malformed number. An entry whose value is not a string is still skipped, as it is now.

On the response side, HasHeader only tells whether a name is present. I replace it with ResponseHeader, which returns the value of the first match, so it serves both the validator comparison and the existing Accept-Ranges test. ReplaceHeader sets the value of each entry with a given name in place. It keeps the handler's spelling and position, and it adds nothing when the name is absent. A handler that sends no Content-Length therefore gets none from the range branch. Header has to be defined above these helpers, so it moves up with no change to its content.

The length is set once, after the branch that chooses between 206 and 416, from body.size. At that point body is already the slice or empty, so one line covers both answers and cannot drift from the bytes that go out. A 200 that is not cut never reaches that line, so its Content-Length stays whatever the handler wrote.

One consequence concerns very large bodies. The kMaxBody check runs after the cutting, so a small piece of an oversized body passes today. When If-Range does not hold, the body is no longer cut, and an oversized one yields nullopt, just as it does without a Range header. BuildFulfillment is documented to return nullopt for that, so callers should already handle it, and sending a piece of the wrong version would be worse.

Tests should cover a matching strong ETag giving 206, and a different one giving 200 with the full body and no Content-Range. They should also cover equal weak tags giving 200, a matching and a differing Last-Modified, and If-Range against a response without validators. For lengths they should pin 3 for bytes=4-6 and 0 for bytes=20- when the handler wrote 10, with the header spelled in another case at least once, and check that no Content-Length appears when the handler gave none. Finally, a Range without If-Range should still give 206 with the same slice and Content-Range as before.

@@ -21,11 +21,33 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-bool HasHeader(const Array& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const Value& h) {
-    const std::string* n = h.Get("name") ? h.Get("name")->String() : nullptr;
-    return n && SameName(*n, name);
-  });
+Value Header(std::string name, std::string value) { return Map{{"name", std::move(name)}, {"value", std::move(value)}}; }
+
+// The value of the first response header called name; nullopt when there is none.
+std::optional<std::string> ResponseHeader(const Array& headers, std::string_view name) {
+  for (const Value& h : headers) {
+    if (SameName(h.StringOr("name"), name)) return h.StringOr("value");
+  }
+  return std::nullopt;
+}
+
+// Gives each response header called name this value; adds none when there is none.
+void ReplaceHeader(Array& headers, std::string_view name, const std::string& value) {
+  for (Value& h : headers) {
+    if (SameName(h.StringOr("name"), name)) h = Header(h.StringOr("name"), value);
+  }
+}
+
+// The value of the request header called name, without the blanks around it; nullopt when there
+// is none.
+std::optional<std::string> RequestHeader(const Value& request, std::string_view name) {
+  const Value* headers = request.Get("headers");
+  const Map* map = headers ? headers->AsMap() : nullptr;
+  if (!map) return std::nullopt;
+  for (const auto& [key, value] : *map) {
+    if (SameName(key, name) && value.String()) return Trimmed(*value.String());
+  }
+  return std::nullopt;
 }
 
 bool ParseNumber(std::string_view s, std::uint64_t& out) {
@@ -38,42 +60,43 @@
   return true;
 }
 
+// Whether a range may be cut for request from a response with these headers: always without
+// If-Range, and with it only when it names the response's own version. An entity tag is compared
+// strongly, so a weak one never matches; a date must be the text of Last-Modified.
+bool IfRangeHolds(const Value& request, const Array& headers) {
+  const std::optional<std::string> validator = RequestHeader(request, "if-range");
+  if (!validator) return true;
+  if (validator->empty() || validator->compare(0, 2, "W/") == 0) return false;
+  const std::optional<std::string> own = ResponseHeader(headers, validator->front() == '"' ? "etag" : "last-modified");
+  return own && *own == *validator;
+}
+
 // The single "bytes=" range of a request as its first and last byte in a body of size bytes,
 // the last clamped to the end; false when there is none, more than one, or it is malformed. A
 // range that starts past the end is not satisfiable.
 bool RequestedRange(const Value& request, std::uint64_t size, std::uint64_t& first, std::uint64_t& last, bool& satisfiable) {
-  const Value* headers = request.Get("headers");
-  const Map* map = headers ? headers->AsMap() : nullptr;
-  if (!map) return false;
-  for (const auto& [name, value] : *map) {
-    if (!SameName(name, "range") || !value.String()) continue;
-    const std::string v = Trimmed(*value.String());
-    if (v.size() < 6 || !SameName(std::string_view(v).substr(0, 6), "bytes=") || v.find(',') != std::string::npos) return false;
-    const std::string range = Trimmed(std::string_view(v).substr(6));
-    const auto dash = range.find('-');
-    if (dash == std::string::npos) return false;
+  const std::optional<std::string> v = RequestHeader(request, "range");
+  if (!v || v->size() < 6 || !SameName(std::string_view(*v).substr(0, 6), "bytes=") || v->find(',') != std::string::npos) return false;
+  const std::string range = Trimmed(std::string_view(*v).substr(6));
+  const auto dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  last = size - 1;
+  if (dash == 0) {  // the last n bytes
     std::uint64_t n = 0;
-    if (dash == 0) {  // the last n bytes
-      if (!ParseNumber(std::string_view(range).substr(1), n)) return false;
-      first = n >= size ? 0 : size - n;
-      last = size - 1;
-      satisfiable = n > 0 && size > 0;
-      return true;
-    }
-    if (!ParseNumber(std::string_view(range).substr(0, dash), first)) return false;
-    last = size - 1;
-    if (dash + 1 < range.size()) {
-      std::uint64_t end = 0;
-      if (!ParseNumber(std::string_view(range).substr(dash + 1), end) || end < first) return false;
-      last = std::min(end, last);
-    }
-    satisfiable = first < size;
+    if (!ParseNumber(std::string_view(range).substr(1), n)) return false;
+    first = n >= size ? 0 : size - n;
+    satisfiable = n > 0 && size > 0;
     return true;
   }
-  return false;
+  if (!ParseNumber(std::string_view(range).substr(0, dash), first)) return false;
+  if (dash + 1 < range.size()) {
+    std::uint64_t end = 0;
+    if (!ParseNumber(std::string_view(range).substr(dash + 1), end) || end < first) return false;
+    last = std::min(end, last);
+  }
+  satisfiable = first < size;
+  return true;
 }
-
-Value Header(std::string name, std::string value) { return Map{{"name", std::move(name)}, {"value", std::move(value)}}; }
 
 }  // namespace
 
@@ -126,13 +149,13 @@
   Array headers = ParseHeaders(response.Headers);
 
   // One byte range is answered with exactly those bytes (206), so media elements can seek and
-  // readers that ask for pieces get only the piece. Only a whole body is cut; every other
-  // response goes as it was built.
+  // readers that ask for pieces get only the piece. Only a whole body is cut, and with If-Range
+  // only when it is the version the reader has; every other response goes as it was built.
   std::uint64_t first = 0, last = 0;
   bool satisfiable = false;
-  if (status == 200 && RequestedRange(request, body.size, first, last, satisfiable)) {
+  if (status == 200 && IfRangeHolds(request, headers) && RequestedRange(request, body.size, first, last, satisfiable)) {
     const std::uint64_t size = body.size;
-    if (!HasHeader(headers, "Accept-Ranges")) headers.push_back(Header("Accept-Ranges", "bytes"));
+    if (!ResponseHeader(headers, "Accept-Ranges")) headers.push_back(Header("Accept-Ranges", "bytes"));
     if (satisfiable) {
       status = 206;
       phrase = "Partial Content";
@@ -144,6 +167,8 @@
       headers.push_back(Header("Content-Range", "bytes */" + std::to_string(size)));
       body = body.Slice(body.size, 0);
     }
+    // A length the handler gave was that of the whole body.
+    ReplaceHeader(headers, "Content-Length", std::to_string(body.size));
   }
   if (body.size > kMaxBody) return std::nullopt;
   Map fulfill{{"requestId", requestId}, {"responseCode", status}, {"responseHeaders", std::move(headers)}, {"body", std::move(body)}};
